The bot log can only go to a file on disk. Giving "-" as its path creates a file with that name, so piping a run straight into another tool means going through a temporary file and waiting for the run to end. Please make the path "-" mean standard output. Each row should reach the reader as soon as it is written, and standard output must stay usable by the rest of the program after the log ends. Other paths, including "./-", should keep writing a file exactly as they do now.

`Open` hands its path straight to `std::fopen` in mode "wb", so every string is a file name. With "-", a name many command-line tools read as standard output, the result is a file called "-" in the working directory. The rows themselves are plain CSV text and suit a pipe well, because they are written strictly forwards and nothing in the writing goes back to an earlier row. Only the choice of stream and the way it is ended stand in the way.

The choice belongs in `Open`, since that is where a path becomes a `FILE*`. When the path equals "-", `m_file` becomes `stdout`, and otherwise the `std::fopen` call stays as it is. The comparison is exact, so "./-" still names a file, and that remains the way to get a file called "-". No extra member is needed to remember the choice, because comparing `m_file` with `stdout` answers the question wherever it matters.

Ending the log is the part that is easy to get wrong. Both `Close` and the destructor call `std::fclose` on `m_file`, which would close standard output for the whole program, and anything printed there later would be lost. I want one helper, `Finish`, that closes an ordinary file but only flushes `stdout`. Both places need it, because a run that ends without `Close` still reaches the destructor with `m_file` set.

`Close` also reports a write error, and that should keep its meaning for a stream. A final `std::fflush` on its own is not enough: if an earlier flush failed, there may be nothing left to write at the end, so the last call can succeed although rows were lost. The error flag of the stream stays set after a failed write, so `Finish` checks `std::ferror` as well. For an ordinary file it returns whether `std::fclose` gave zero, which is the same test that `Close` makes today.

Buffering is the other difference. A C stream connected to a pipe is normally fully buffered, so a reader might see nothing for several rows and then receive a block that ends in the middle of a line. I flush `stdout` after the header and after each row from `AfterFrame`, through a small `Write` helper. The last row in `Close` needs no flush of its own, because `Finish` does it immediately afterwards. Ordinary files keep their buffering, since flushing them would add disk writes that nobody asked for. `AfterFrame` runs every frame but returns early until a row is due, so the cost of flushing follows the row interval and not the frame rate.

Take `Open("-", 10.f)`. Today it creates the file "-", and the header sits in that file's buffer. Under the new code the header appears on standard output before `Open` returns. If a row is then written at 10.02, it is flushed at once and the next one is due at 20.02, as before. `Open("run.csv", 0.f)` behaves the same on both sides: it creates "run.csv" and uses 10 seconds between rows.

The message in `Close` is built from `m_path`, and "cannot write the bot log -" would tell a user little. I store "standard output" there for this case, so the message says where the writing failed. The log functions write to stderr, so this error does not mix with the rows. Whether other parts of the program print to standard output during a bot run still has to be checked, because such text would land between the rows. On Windows, `stdout` is normally in text mode, so lines there end in CR LF, which CSV readers generally accept.

A test should open the log with "-", call `Close`, and then confirm that a further print to standard output still succeeds. The same check is worth making after a log is destroyed without `Close`. A third case should open "./-" and find a file with the header in it, which pins the comparison to the exact string.

@@ -3,6 +3,8 @@
  * clock reaches the next due time, and Close adds a last one. Header and Row build their columns
  * separately, so both must list the same groups in the same order or the values land under wrong
  * names.
+ * The path "-" stands for standard output: the rows can then be piped into another tool while the
+ * run goes on. "./-" still names a file.
  */
 #include "app/BotLog.h"
 
@@ -44,18 +46,39 @@
     {"cargo_fur", "OffsetFur", 0},
 };
 constexpr int kDoorColumns = 8;
+// The path that means standard output.
+constexpr const char* kStdoutPath = "-";
+
+// Writes `text` to the log. A pipe is normally buffered in large blocks, so standard output is
+// flushed each time and its reader gets whole rows as they come; a file keeps its buffering.
+void Write(const std::string& text, std::FILE* file) {
+  std::fputs(text.c_str(), file);
+  if (file == stdout) std::fflush(file);
+}
+
+// Ends the writing to `file`; false when some of it failed. Standard output belongs to the whole
+// program, so it is flushed and stays open; any other file is closed.
+bool Finish(std::FILE* file) {
+  if (file != stdout) return std::fclose(file) == 0;
+  // After a failed flush the last one may have nothing left to write and succeed; the error flag
+  // still tells.
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
 }  // namespace
 
 bool BotLog::Open(const std::string& path, float every) {
-  m_path = path;
+  const bool toStdout = path == kStdoutPath;
+  // Kept for the error message of Close, where "-" alone would say little.
+  m_path = toStdout ? "standard output" : path;
   // Zero, a negative number or NaN fails the comparison and gives 10 seconds.
   m_every = every > 0.f ? every : 10.f;
-  m_file = std::fopen(path.c_str(), "wb");
+  m_file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!m_file) {
     LogError("cannot write the bot log " + path);
     return false;
   }
-  std::fputs(Header().c_str(), m_file);
+  Write(Header(), m_file);
   return true;
 }
 
@@ -94,19 +117,19 @@
   // Counted from the actual time, not the due time: with 10 seconds between rows, one written at
   // 10.02 makes the next due at 20.02. A long frame therefore gives one row, not a burst.
   m_next = bot.Stats().time + m_every;
-  std::fputs(Row(bot).c_str(), m_file);
+  Write(Row(bot), m_file);
 }
 
 void BotLog::Close(const bot::BotPlayer& bot) {
   if (!m_file) return;
   std::fputs(Row(bot).c_str(), m_file);
-  // Buffered text may reach the disk only at the close, so a write error can first show here.
-  if (std::fclose(m_file) != 0) LogError("cannot write the bot log " + m_path);
+  // Buffered text may leave the program only at the end, so a write error can first show here.
+  if (!Finish(m_file)) LogError("cannot write the bot log " + m_path);
   m_file = nullptr;
 }
 
 BotLog::~BotLog() {
-  if (m_file) std::fclose(m_file);
+  if (m_file) Finish(m_file);
 }
 
 }  // namespace ll::app
